The tab rule tests repeat themselves. Three of them spell out the same sequence for a tab change that raises a warning: queue the answer, show the page, check the count, text, caption and flags. Two more places repeat the check that a change stands without a further message, and labels, buttons and the clinic box are looked up by name again and again. Please state each of these sequences once, so that a test reads as the rule it covers. No check may be lost or weakened, and a wrong message count must still stop the test.

The fixture TabRulesTest already has small helpers for this subject: show() changes the main tab, current() names the page in front, and loadOneEntry() gives the window a flowsheet entry. What it lacks is a helper for the message that a tab change may raise. Each test that expects one therefore works directly on boxes.shown(), and the rule under test takes up less room than the bookkeeping around it.

The repetition is exact in three tests: the Flowsheet tab without entries, leaving it with a dosing change open, and a tab change without a clinic. Each calls boxes.answer(IDOK), then show(), then asserts that boxes.shown().size() is 1, and then compares text, caption and flags of boxes.shown()[0], the flags always with MB_ICONWARNING. Only the page, the text and the caption differ, so these three become the parameters of one helper, showExpectingWarning.

The opposite case also repeats. After the dosing button gets its normal caption back, and again at load stage 70, the test shows tsExit, expects the message count to be 1 still, and expects current() to be tsExit. The test with one entry does nearly the same for tsFlow with a count of zero. A second helper, showExpectingNoWarning, covers these three places.

The main risk in moving an ASSERT into a helper is that ASSERT_EQ only returns from the function in which it stands. If two messages appeared in the clinic test today, the size would be 2, ASSERT_EQ would fail, and the test would end there. With a plain call to the helper, the helper would return early but the test would carry on to the page and focus checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, so a size of 2 still ends it at the same point. The comment on the helper states this requirement, because the next person to call it has to know it.

I considered having the helper return the shown box and leaving the comparisons in the tests. That would save only the queueing and the count, and it would need some answer for the case where no box was shown, since boxes.shown()[0] is not valid on an empty vector. A void helper that asserts the count before it reads the first element avoids that question, just as the present lines do.

For the quiet case I considered comparing the count before and after the change instead of passing a number. That would be weaker than what the tests do now. In the clinic test there is a wait of up to two seconds for the focus between the warning and the later change to tsExit. A message arriving during that wait would raise the count to 2, and the present comparison with 1 fails on it, whereas a before-and-after comparison would accept 2 and 2. So the helper takes the total number of messages expected, and the tests pass 0 or 1.

The page in front after a warning stays with the tests. It differs by rule: the Flowsheet tab without entries remains on tsFlow, the open dosing change returns to tsFlow although tsExit was asked for, and the missing clinic returns to tsDem. That destination is the most interesting part of each rule, and a fourth string argument next to page, text and caption would be easy to mix up. In the quiet case the destination is always the page asked for, so checking it belongs in the helper.

This makes one test slightly stricter. The test with one entry currently checks that no message was shown and that btnEdit is enabled, but not which page is in front. Suppose the window silently went back to tsDem and left btnEdit enabled: the present lines would pass, while the new call would fail because current() gives tsDem and not tsFlow. The program should already satisfy the stricter check, because the dosing test makes the same move with the same entry and then relies on being on the Flowsheet tab when it tries to leave.

Shared helpers have one disadvantage: a failed comparison is reported at the line inside the helper. ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal count, but the comparisons of text, caption and flags are EXPECTs and do not trigger it. I put SCOPED_TRACE(page) at the top of both helpers, so a failure also names the page that was being shown. Within one test the pages and the kind of helper are enough to find the step.

The order inside the warning helper matters. The answer has to be queued before show(), because the message appears while the tab change is still running, and a box with no queued answer fails the test. The comment that explains this currently stands in one of the three tests, although it applies to all of them, so it moves into the helper next to the call it explains.

The remaining repetition is in the lookups. The last test names QLabel in six lines, and the others look up QPushButton for btnEdit and btnDD. Two one-line accessors, label() and button(), make these lines show the control and the value instead of the template argument. In the clinic test cbxSite is looked up three times, twice as a TWQComboBox and once as a plain widget. One local variable is enough there, because TWQComboBox derives from QFrame, so hasFocus() and isAncestorOf() work on it unchanged.

I leave the fixture's show() as it is. The dosing test still uses it to reach the Flowsheet tab, where the move is only preparation, and both helpers call it, so there remains one way to change the main tab. The new-entry test works on pcInfo, which is a different tab widget, and it expects no message, so only its label lookups change. Its EXPECT_NE before the switch must stay, since it shows that the later 2.7 really comes from showing the page.

The checks to preserve are therefore these: the exact text and caption of each of the three warnings, MB_ICONWARNING for each, a count of exactly one after each warning, and a count still at one after the following quiet change. Every one of them is still compared with the same value. The comment about going back to the Flowsheet tab refers to the count of one, which now stands in the helper, so I reword it to say where that count is checked.

@@ -38,6 +38,34 @@
     QTabWidget *tabs() { return probe.find<QTabWidget>("pcMain"); }
     QString current() { return tabs()->currentWidget()->objectName(); }
     void loadOneEntry() { probe.LoadFlowsheet({"0,0|02/20/26^9^3.1^DUZE^5^37.5^^phone^^SMITH"}); }
+    QLabel *label(const char *name) { return probe.find<QLabel>(name); }
+    QPushButton *button(const char *name) { return probe.find<QPushButton>(name); }
+
+    // Shows a page whose tab change raises one warning, the first message of the test, and checks
+    // it. The page in front afterwards is left to the test, since some rules send the user back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void showExpectingWarning(const char *page, const char *message, const char *caption)
+    {
+        SCOPED_TRACE(page);
+        // The answer is queued first because the message appears inside the tab change.
+        boxes.answer(IDOK);
+        show(page);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownMessageBox &box = boxes.shown()[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, MB_ICONWARNING);
+    }
+
+    // Shows a page whose tab change stands and raises no message. `messages` is the total of the
+    // whole test, so a message that appeared between two changes is noticed too.
+    void showExpectingNoWarning(const char *page, std::size_t messages)
+    {
+        SCOPED_TRACE(page);
+        show(page);
+        EXPECT_EQ(boxes.shown().size(), messages);
+        EXPECT_EQ(current(), page);
+    }
 
     // As a member it exists before SetUp() runs, so a message during start-up would also count in
     // shown().
@@ -46,14 +74,8 @@
 
 TEST_F(TabRulesTest, AFlowsheetTabWithoutEntriesDisablesEditAndSaysSo)
 {
-    // The answer is queued first because the message appears inside the tab change.
-    boxes.answer(IDOK);
-    show("tsFlow");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, kNoEntries);
-    EXPECT_EQ(boxes.shown()[0].caption, "No Flowsheet Entries");
-    EXPECT_EQ(boxes.shown()[0].flags, MB_ICONWARNING);
-    EXPECT_FALSE(probe.find<QPushButton>("btnEdit")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showExpectingWarning("tsFlow", kNoEntries, "No Flowsheet Entries"));
+    EXPECT_FALSE(button("btnEdit")->isEnabled());
     EXPECT_EQ(current(), "tsFlow");
 }
 
@@ -61,48 +83,37 @@
 {
     // No answer is queued here, since an entry makes the message unnecessary.
     loadOneEntry();
-    show("tsFlow");
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(probe.find<QPushButton>("btnEdit")->isEnabled());
+    showExpectingNoWarning("tsFlow", 0u);
+    EXPECT_TRUE(button("btnEdit")->isEnabled());
 }
 
 TEST_F(TabRulesTest, LeavingTheFlowsheetTabWithADosingChangeOpenPutsItBack)
 {
     loadOneEntry();
     show("tsFlow");
-    auto *dosing = probe.find<QPushButton>("btnDD");
+    auto *dosing = button("btnDD");
     dosing->setText("&OK"); // a change of the dosing pattern is open
-    boxes.answer(IDOK);
-    show("tsExit");
-    // Going back to the Flowsheet tab is a tab change too; the count of one shows that it raises
-    // no second message.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Please ACCEPT or CANCEL changes to daily dosing");
-    EXPECT_EQ(boxes.shown()[0].caption, "Accept Changes");
-    EXPECT_EQ(boxes.shown()[0].flags, MB_ICONWARNING);
+    // Going back to the Flowsheet tab is a tab change too; the count of one, checked in the
+    // helper, shows that it raises no second message.
+    ASSERT_NO_FATAL_FAILURE(showExpectingWarning("tsExit", "Please ACCEPT or CANCEL changes to daily dosing",
+                                                 "Accept Changes"));
     EXPECT_EQ(current(), "tsFlow");
 
     // The button's caption alone marks a change as open, so restoring it lets the same move
     // through. Rewording the caption affects this rule.
     dosing->setText("Change &daily dosing");
-    show("tsExit");
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(current(), "tsExit");
+    showExpectingNoWarning("tsExit", 1u);
 }
 
 TEST_F(TabRulesTest, WithoutAClinicAChangedTabGoesBackToDemographicsOnce)
 {
-    probe.find<TWQComboBox>("cbxSite")->setItemIndex(-1);
-    ASSERT_TRUE(probe.find<TWQComboBox>("cbxSite")->Text().isEmpty());
-    boxes.answer(IDOK);
-    show("tsUp");
+    auto *site = probe.find<TWQComboBox>("cbxSite");
+    site->setItemIndex(-1);
+    ASSERT_TRUE(site->Text().isEmpty());
     // Two changes take place, to tsUp and back to tsDem, but one message is shown.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Must have a Clinic selected to proceed.");
-    EXPECT_EQ(boxes.shown()[0].caption, "Clinic Required");
-    EXPECT_EQ(boxes.shown()[0].flags, MB_ICONWARNING);
+    ASSERT_NO_FATAL_FAILURE(showExpectingWarning("tsUp", "Must have a Clinic selected to proceed.",
+                                                 "Clinic Required"));
     EXPECT_EQ(current(), "tsDem");
-    QWidget *site = probe.find("cbxSite");
     // Focus can arrive later, and on a child of the combo box, so both cases are accepted within
     // two seconds.
     EXPECT_TRUE(
@@ -111,26 +122,24 @@
     // Not while the window is being loaded: start-up changes tabs itself.
     probe.setLoadStage(70);
     // There is still no clinic, yet at stage 70 the change stands and the count stays at one.
-    show("tsExit");
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(current(), "tsExit");
+    showExpectingNoWarning("tsExit", 1u);
 }
 
 TEST_F(TabRulesTest, TheNewEntryPageTakesTheLastINRWhenItIsShown)
 {
-    probe.find<QLabel>("lblINRval")->setText("2.7");
-    probe.find<QLabel>("lblINRdt")->setText("03/01/26");
+    label("lblINRval")->setText("2.7");
+    label("lblINRdt")->setText("03/01/26");
     probe.state().LastINRDateText = "03/15/26";
     auto *pages = probe.find<QTabWidget>("pcInfo");
     // Leaving the page first makes the later switch a real change, which triggers the update.
     pages->setCurrentWidget(probe.find("tsOLD"));
-    EXPECT_NE(probe.find<QLabel>("lblNINRval")->text(), "2.7");
+    EXPECT_NE(label("lblNINRval")->text(), "2.7");
     pages->setCurrentWidget(probe.find("tsNewFSEntry"));
-    EXPECT_EQ(probe.find<QLabel>("lblNINRval")->text(), "2.7");
-    EXPECT_EQ(probe.find<QLabel>("lblNidate")->text(), "03/01/26");
+    EXPECT_EQ(label("lblNINRval")->text(), "2.7");
+    EXPECT_EQ(label("lblNidate")->text(), "03/01/26");
     // The two dates differ so that mixing up their sources would show: lblNidate copies lblINRdt,
     // lblNdate takes LastINRDateText.
-    EXPECT_EQ(probe.find<QLabel>("lblNdate")->text(), "03/15/26");
+    EXPECT_EQ(label("lblNdate")->text(), "03/15/26");
 }
 
 } // namespace
